The tests read the path and the problem of an AssetError only from one they construct by hand. For a missing file, a refused path or a failed conversion, they compare nothing but the full message. No test covers an asset whose conversion loads another asset, either. The error should then still name the inner file, and the outer file should not be put in front of it. Please check both parts on errors that are really thrown in those three cases, and cover nested loading inside a world, including a nested load that succeeds. Code that reports or sorts asset failures by file relies on this.

An AssetError carries three things: the message from `what()`, the path from `RelativePath()` and the text from `Problem()`. The tests obtain thrown errors through `ErrorOf`, which catches the AssetError and returns `e.what()` as a string. The error object is gone by the time a test can look at it. A thrown error that had a correct message but a wrong path or problem would therefore pass every comparison made through `ErrorOf`.

The second need concerns `Load`. Its template in the Assets header catches an AssetError from the conversion and rethrows it as it is, while any other standard exception is wrapped with the path of the file being loaded. `TestWeapon` exercises the wrapping, because its `from_json` throws a JSON library exception or `std::invalid_argument`. Neither of these is an AssetError, so that type cannot reach the rethrow.

The rethrow matters to a reader of the error. Suppose `loadouts/zero.json` refers to `weapons/zero.json`, whose damage is 0. The useful message is "Asset weapons/zero.json: damage must be positive". If the rethrow were lost, the general handler would produce "Asset loadouts/zero.json: Asset weapons/zero.json: damage must be positive", and `RelativePath()` would point at a file with nothing wrong in it.

For the first need I move the catching into a helper, `CaughtFrom`, that returns the AssetError itself, and I let `ErrorOf` return the message of that error. The existing calls to `ErrorOf` keep their form and still get the same text for a thrown AssetError. The alternative is a second try block beside the first, but then two copies of the handler order and of the failure reports would have to be kept in step.

When nothing is thrown, or something that is not an AssetError, `CaughtFrom` still has to return a value. It records the failure with `ADD_FAILURE`, as `ErrorOf` does today, and returns an AssetError with two empty parts. In that situation `ErrorOf` gives "Asset : " where it gives an empty string today. For the empty path in the refusal test this placeholder could satisfy the later comparisons, but the test has already failed by then, so no mistake is hidden. An optional would avoid the placeholder, at the price of an extra check in every test that uses the helper.

I check the parts where the problem comes from different kinds of failure. For `weapons/missing.json` the test sees today only that the message starts with "Asset weapons/missing.json: file not found". It will also expect `RelativePath()` to be `weapons/missing.json` and `Problem()` to start with "file not found". I keep the prefix comparison for the problem, since the existing test deliberately leaves open what follows.

The refused paths are the most interesting case for `RelativePath()`, because a path could be normalised before it is stored. The loop already expects the message to start with the path as it was passed in. With the error at hand, it will also expect `RelativePath()` to equal `path`: `sub/../inside.json` has to come back as exactly that, not as `inside.json`, and the empty path has to come back empty. The wording of a refusal is not fixed anywhere in this loop, so I only expect that `Problem()` is not empty.

For conversions I take the wrong type in `weapons/type.json`. The full message is already compared as "Asset weapons/type.json: (/damage) type must be number, but is string". The new checks expect the path `weapons/type.json` and the problem "(/damage) type must be number, but is string". One conversion is enough for this, since the template builds all wrapped errors with the same constructor call.

Nested loading needs a type whose `from_json` reads another asset. That function receives only the JSON value and the target, so it has to find the assets some other way. `Assets::Current()` is the means the program offers for code that runs in a world, and I use it in `TestLoadout`, which reads an owner and then loads its primary weapon by path. Throwing a hand-made AssetError from a `from_json` would reach the same handler with less code, but it would not show that two real loads work together.

That choice requires a world whose assets lie in a folder the test can write to. The fixture `AssetsInWorld` takes the base `MakeConfig`, so the data folder and the other settings stay as the base chooses them, and replaces `assetsDir` with a temporary folder of its own. The world probably passes `assetsDir` straight to its Assets. I assert that its root is the temporary folder before anything else, so a wrong root stops the test there and does not show up as a series of missing files.

The nested test pins down four outcomes. A loadout that refers to a good weapon gives damage 30, which shows that the nested path works at all. A weapon with damage 0 gives exactly the inner message, with `weapons/zero.json` as its path. A weapon file that does not exist gives a message starting with "Asset weapons/gone.json: file not found", so a failure to read the inner file passes through as well as a failure to convert it. Finally, a loadout without a `primary` key gives "Asset loadouts/bare.json: key 'primary' not found". This last case guards the other direction: a fault of the outer file itself must still be wrapped with the outer path.

`TestLoadout` and its `from_json` have to share a namespace, for the same argument-dependent lookup that `TestWeapon` relies on, so I place them in the anonymous namespace before the helpers. The fixture sits next to the one test that uses it. The description at the top says that `Load` goes through the `from_json` of `TestWeapon`, which is no longer the whole story, so it has to mention `TestLoadout` too. No new include is needed, because the world fixture, the assets and the JSON library are already in use here.

@@ -4,7 +4,8 @@
  * write real files into a temporary folder and read them back through ReadJson, ReadShared or
  * Load. Copies of an Assets share their parsed documents, so the caching tests read through
  * several copies and compare pointers. Load goes through the from_json of TestWeapon, which
- * supplies the conversion failures.
+ * supplies the conversion failures, and through that of TestLoadout, which loads a second asset
+ * from inside a conversion and so needs a world.
  */
 #include "tests/support/TestFiles.h"
 #include "tests/support/WorldFixture.h"
@@ -56,22 +57,41 @@
     if (j.contains("spread")) j.at("spread").get_to(w.spread);
 }
 
-// The message of the AssetError that `f` throws; a failure when it throws nothing or something else.
+// An asset that names another one by its path. Its conversion loads that file too, from the assets
+// of the current world, so an AssetError can come out of the from_json itself.
+struct TestLoadout {
+    std::string owner;
+    TestWeapon primary;
+};
+
+void from_json(const nlohmann::json& j, TestLoadout& l) {
+    j.at("owner").get_to(l.owner);
+    l.primary = Assets::Current()->Load<TestWeapon>(j.at("primary").get<std::string>());
+}
+
+// The AssetError that `f` throws; a failure, and an error with empty parts, when it throws nothing
+// or something else.
 template <class F>
-std::string ErrorOf(F&& f) {
+AssetError CaughtFrom(F&& f) {
     // Handlers are tried in order, so the one for AssetError stands before the general one.
     try {
         f();
     } catch (const AssetError& e) {
-        return e.what();
+        return e;
     } catch (const std::exception& e) {
         // ADD_FAILURE records the failure and goes on. The fatal FAIL cannot be used here, because
         // it needs a function that returns void.
         ADD_FAILURE() << "not an AssetError: " << e.what();
-        return {};
+        return AssetError("", "");
     }
     ADD_FAILURE() << "nothing thrown";
-    return {};
+    return AssetError("", "");
+}
+
+// The message alone of the AssetError that `f` throws.
+template <class F>
+std::string ErrorOf(F&& f) {
+    return CaughtFrom(f).what();
 }
 
 }  // namespace
@@ -107,6 +127,10 @@
     EXPECT_EQ(message.rfind("Asset weapons/missing.json: file not found", 0), 0u) << message;
     const std::string viaLoad = ErrorOf([&] { (void)assets.Load<TestWeapon>("weapons/missing.json"); });
     EXPECT_EQ(viaLoad.rfind("Asset weapons/missing.json: file not found", 0), 0u) << viaLoad;
+    // The thrown error also gives the path and the problem on their own.
+    const AssetError error = CaughtFrom([&] { (void)assets.ReadJson("weapons/missing.json"); });
+    EXPECT_EQ(error.RelativePath(), "weapons/missing.json");
+    EXPECT_EQ(error.Problem().rfind("file not found", 0), 0u) << error.Problem();
 }
 
 TEST(Assets, AParseErrorNamesTheFileAndTheLine) {
@@ -143,10 +167,13 @@
     for (const std::string& path : {std::string("../outside.json"), std::string("sub/../../outside.json"),
                                     std::string("sub/../inside.json"), outside, std::string("")}) {
         SCOPED_TRACE(path);
-        const std::string message = ErrorOf([&] { (void)assets.ReadJson(path); });
+        const AssetError error = CaughtFrom([&] { (void)assets.ReadJson(path); });
+        const std::string message = error.what();
         // The path appears just as it was passed in, not normalised; for the empty path the
         // message starts with "Asset : ".
         EXPECT_EQ(message.rfind("Asset " + path + ": ", 0), 0u) << message;
+        EXPECT_EQ(error.RelativePath(), path);
+        EXPECT_FALSE(error.Problem().empty());
         EXPECT_FALSE(assets.Exists(path));
     }
 }
@@ -174,6 +201,10 @@
     // The pointer gives the place in the file, and the curve's own conversion adds the index of
     // the key.
     EXPECT_EQ(curve, "Asset weapons/curve.json: (/spread/1) curve key 1: key 'value' not found");
+    // The problem on its own holds the pointer and the text, without the file's name.
+    const AssetError error = CaughtFrom([&] { (void)assets.Load<TestWeapon>("weapons/type.json"); });
+    EXPECT_EQ(error.RelativePath(), "weapons/type.json");
+    EXPECT_EQ(error.Problem(), "(/damage) type must be number, but is string");
 }
 
 // A file is parsed once for every copy of the assets, and again once it is rewritten.
@@ -256,3 +287,43 @@
     ASSERT_EQ(Assets::Current(), &World().GetAssets());
     EXPECT_EQ(Assets::Current()->Root(), fs::path(TORVEX_ASSETS_DIR));
 }
+
+namespace {
+
+// A world whose assets are in a temporary folder, so a test can write them.
+class AssetsInWorld : public torvex::test::WorldFixture {
+protected:
+    engine::WorldConfig MakeConfig() override {
+        engine::WorldConfig config = WorldFixture::MakeConfig();
+        config.assetsDir = m_assets.Path();
+        return config;
+    }
+
+    TempFolder m_assets;
+};
+
+}  // namespace
+
+WORLD_TEST_F(AssetsInWorld, AnErrorOfANestedLoadNamesTheInnerFile) {
+    const fs::path root = m_assets.Path();
+    const Assets& assets = World().GetAssets();
+    ASSERT_EQ(assets.Root(), root);
+    WriteBytes(root / "weapons" / "ak.json", R"({"name": "AK", "damage": 30})");
+    WriteBytes(root / "weapons" / "zero.json", R"({"name": "AK", "damage": 0})");
+    WriteBytes(root / "loadouts" / "good.json", R"({"owner": "A", "primary": "weapons/ak.json"})");
+    WriteBytes(root / "loadouts" / "zero.json", R"({"owner": "A", "primary": "weapons/zero.json"})");
+    WriteBytes(root / "loadouts" / "gone.json", R"({"owner": "A", "primary": "weapons/gone.json"})");
+    WriteBytes(root / "loadouts" / "bare.json", R"({"owner": "A"})");
+
+    EXPECT_EQ(assets.Load<TestLoadout>("loadouts/good.json").primary.damage, 30);
+
+    // The fault is in the weapon's file, so the loadout's name is not put in front.
+    const AssetError zero = CaughtFrom([&] { (void)assets.Load<TestLoadout>("loadouts/zero.json"); });
+    EXPECT_STREQ(zero.what(), "Asset weapons/zero.json: damage must be positive");
+    EXPECT_EQ(zero.RelativePath(), "weapons/zero.json");
+    const std::string gone = ErrorOf([&] { (void)assets.Load<TestLoadout>("loadouts/gone.json"); });
+    EXPECT_EQ(gone.rfind("Asset weapons/gone.json: file not found", 0), 0u) << gone;
+    // A fault of the loadout itself still names the loadout.
+    const std::string bare = ErrorOf([&] { (void)assets.Load<TestLoadout>("loadouts/bare.json"); });
+    EXPECT_EQ(bare, "Asset loadouts/bare.json: key 'primary' not found");
+}
